Every row of `partlyTypedDateIsRefused` builds a new `ShellHome` and seeds it again, even when the row before it ran a command that only reads and left the seeded data as it was. Each insert made while seeding is also a commit of its own. Make these rows cheaper: a row should go on with the previous home while the data that the date commands work on is still as seeded and the row's own window has not been made there. Seeding should cost one commit. Row names and checks stay as they are.

The expensive part of `partlyTypedDateIsRefused` is its setup, not the typing. The row calls `home(TestDb::Engine(engine), true)`, and the `true` forces a rebuild whatever the previous row did. A `ShellHome` is a home folder on a fresh test database with the data module opened on it, and on PostgreSQL that means creating a database on the server and dropping it again. After that, four `registerAll()` calls and `seedPeriods` run.

The comment at that place gives the reason for the rebuild: the commands store and delete. That is true of some commands only. A search in `frmfk` or a condition row added in `frmFind` reads the database and changes what its own window shows. The next row then throws away a database whose contents are exactly what it is about to create again.

There is a second, smaller cost inside `seedPeriods`. Its statements go through `Db::exec` with no transaction around them, so every insert is committed separately. On PostgreSQL each of those is a commit on the server. Nothing needs these rows to become visible one at a time, because the seeding is finished before the row shows its window.

A row needs two things from its setup. The data must be as `seedPeriods` left it, and the window must be new, since a window used before may still hold an earlier result. If the second condition were dropped, a row could find its command's result already on display and see no change after the finished date. I therefore keep both conditions and drop only the rebuild that they do not require.

The window condition is easy to ask for. `WindowRegistry::existing` returns a window only if it has already been made, and it makes nothing itself. If it returns null for the row's window, the `showWindow` call that follows creates that window just as it would in a new home. I prefer this to calling `destroyWindows` between rows, because that would also take away the windows that `ShellHome` creates when it is built.

For the data condition, I could mark each command as storing or reading. Such a mark has to be right for every entry, and a wrong one would show up as a puzzling failure in a later row. Comparing the data itself is safer. `periodData` reads all rows of the seeded tables and of the tables that the commands write to, and turns each row into one line of text. The home is shared only if the result equals the one taken right after seeding.

I compare whole rows and not just counts, because a command may update a value without adding or removing a row; a change to 押金金额 in 读者资料 would be such a case. The tables hold only the few rows that the test puts there, so nine short selects are cheap next to building a database. The list of tables is fixed, so a future command that writes to some other table has to add it, and the comment on `periodData` says so.

The selects have no ORDER BY. An engine could in principle return unchanged rows in another order, and the comparison would then fail. That is harmless, since the only effect is a new home, which is what every row gets today. The error can only go in that direction for the listed tables: equal results mean equal rows in them.

Take two successive SQLite rows, the first a search in `frmfk` and the second a condition in `frmFind`. Under the present lines, each calls `home` with `true`, so there are two homes and two seedings. Under the new lines, the first row builds and seeds a home and keeps the result of `periodData` in `m_seededData`. For the second row the engine is the same, `existing(u"frmFind"_qs)` is null and the data is equal, so `home` is called with `false` and returns the home that is already there.

Now take a row in which `frmAddFk` records a fine, followed by any other row on the same engine. The stored fine gives `periodData` one more line for 丢失罚款 than `m_seededData` has. The lists differ, `asSeeded` is false, and the second row gets a new home with new data, exactly as today. The same happens when a window is used by two rows in succession, because `existing` then returns it, and when the engine changes.

The other tests share `m_home` too, so I have to be sure that an unseeded home is never mistaken for a seeded one. `home` clears `m_seededData` whenever it builds, and `seededHome` fills it only after `seedPeriods` has finished. An empty list always means a new home. If seeding throws, the list stays empty as well, so a half-prepared home is not taken up by the next row. A row that fails midway needs no special handling, because the next row compares the data before it reuses anything.

For the commits, `Db::Transaction` in `seedPeriods` covers all its statements. The lookups of the two generated IDs run on the same connection, so they see the rows inserted earlier in the same unit. Nesting is not supported, but `seedPeriods` opens the only unit here and commits it before returning. If an insert fails, the exception still reaches the test, and the unit is rolled back, on PostgreSQL at once and on SQLite by the destructor.

Sharing does mean that windows made by earlier rows still exist, hidden, while a later row runs. The class already works that way for the tests that call `home` without asking for a fresh one, so this adds no new kind of situation. The class comment says that the home is rebuilt for tests that store or delete, which is no longer the whole rule, so it has to describe the rows of the date commands as well.

No new test case is needed, since the existing rows are what exercises the sharing. They still compare the outcome before and after the refusal and demand a difference after the finished date, and those comparisons would show a window or data carried over wrongly. It is worth running a single row by name as well as the whole test, because a row must pass both on a home of its own and on a shared one. How much time is saved depends on how many neighbouring commands only read, and it is probably larger on PostgreSQL.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -185,6 +186,37 @@
     return Db::scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(Dialect::quote(table))).toInt();
 }
 
+// Every row of the tables that seedPeriods fills and the date commands write to, as one line of
+// text each. Equal results mean that the data is the same, so a home can serve another row. A
+// command that writes to a further table needs that table in this list. Rows that come back in
+// another order count as a change, which costs a new home and nothing else.
+QStringList periodData(const QSqlDatabase &db)
+{
+    static const QStringList tables {
+        u"读者资料"_qs,
+        u"书籍资料"_qs,
+        u"期刊资料"_qs,
+        u"书籍归还清单"_qs,
+        u"期刊归还清单"_qs,
+        u"丢失罚款"_qs,
+        u"读者充押金"_qs,
+        u"书籍注销"_qs,
+        u"期刊注销"_qs,
+    };
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT * FROM %1").arg(Dialect::quote(table)));
+        const int fieldCount = q.record().count();
+        while (q.next()) {
+            QStringList row { table };
+            for (int i = 0; i < fieldCount; ++i)
+                row << Db::textOf(q.value(i));
+            out << row.join(u'|');
+        }
+    }
+    return out;
+}
+
 // Returns null after a warning when the child is missing. Several helpers use the result at once,
 // so the warning is what names the wrong window or field.
 template <typename T> T *child(QWidget *w, const char *name)
@@ -201,6 +233,9 @@
 
 void seedPeriods(const QSqlDatabase &db)
 {
+    // One unit, so that all the rows cost a single commit; the IDs read back below are seen
+    // inside it.
+    Db::Transaction unit(db);
     const Dialect d = Dialect::of(db);
     Db::exec(
         db,
@@ -234,6 +269,7 @@
             { periodical, d.dateValue(day) });
         addFine(db, u"R001"_qs, day);
     }
+    unit.commit();
 }
 
 // A number typed into Edit1 and looked up by Enter, as at the desk.
@@ -378,13 +414,17 @@
 
 } // namespace
 
-// The home is kept between rows that only read, and rebuilt for tests that store or delete, so
-// rows of the first kind share windows and must not depend on a new one.
+// The home is kept between rows that only type or open a calendar, so those rows share windows
+// and must not depend on a new one. Tests that store a fine or search for one build it anew. The
+// rows of the date commands stand between the two: they share a home while its data is still as
+// seeded, but each of them gets a window made for it alone (see seededHome).
 class TestDatePickers : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ShellHome> m_home;
+    // The periodData of m_home right after seedPeriods; empty when m_home was not seeded.
+    QStringList m_seededData;
     QWidget m_rest;
 
     // A home on the engine; a new one when asked, or when the engine changes.
@@ -395,6 +435,7 @@
             // would have both alive for a moment. The registrations belong to each new home and
             // are repeated.
             m_home.reset();
+            m_seededData.clear();
             m_home = std::make_unique<ShellHome>(engine);
             // The back office, as the program loads it after the log-in form.
             catalogue::registerAll();
@@ -403,6 +444,23 @@
             reports::registerAll();
         }
         return *m_home;
+    }
+
+    // A home on the engine that holds the data of seedPeriods unchanged and in which the window
+    // has not been made yet. The present home is used again when it meets both conditions, as it
+    // does after a command that only reads; otherwise a new one is built and seeded.
+    ShellHome &seededHome(TestDb::Engine engine, const QString &window)
+    {
+        // The data is compared last, since it is the only condition that asks the database.
+        const bool asSeeded = m_home && m_home->engine() == engine && !m_seededData.isEmpty()
+            && !WindowRegistry::instance().existing(window)
+            && periodData(m_home->db()) == m_seededData;
+        ShellHome &h = home(engine, !asSeeded);
+        if (!asSeeded) {
+            seedPeriods(h.db());
+            m_seededData = periodData(h.db());
+        }
+        return h;
     }
 
 private slots:
@@ -547,12 +605,13 @@
         QFETCH(int, command);
         QFETCH(bool, byEnter);
         const DateCommand c = dateCommands().at(command);
-        // A new home for each row, as the commands store and delete; the seeding comes before the
-        // window is shown because some windows load their rows on opening.
-        ShellHome &h = home(TestDb::Engine(engine), true);
-        seedPeriods(h.db());
+        const QString window = QString::fromLatin1(c.window);
+        // The data is as seeded and the window new for each row, though the home may be the one of
+        // the row before; the seeding comes before the window is shown because some windows load
+        // their rows on opening.
+        ShellHome &h = seededHome(TestDb::Engine(engine), window);
         MessagesRecorder::Scope rec;
-        QWidget *w = showWindow(QString::fromLatin1(c.window));
+        QWidget *w = showWindow(window);
         QVERIFY(w);
         c.prepare(w);
         auto *picker = child<DateField>(w, c.field);
